When pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the journal printing tests carry on with an empty or partial result. They then fail on text or page sizes, as if the program had printed badly. The test failure should name the command and say why it failed. A PDF whose page size cannot be read should be reported as such too.

Outil runs a command-line program and returns its standard output. When waitForFinished(30000) returns false, it returns an empty QString and discards the reason, although QProcess knows whether the program could not be started or the wait ran out. When waitForFinished returns true, neither the exit status nor the exit code is looked at. A tool that crashes or refuses the file therefore passes for one that worked, and what it wrote on standard error is lost.

TaillePage builds on this. It looks for a line starting with "Page size:" in what pdfinfo writes, and returns a default QSizeF when there is none, or when the line has fewer than three parts. A default QSizeF has width -1 and height -1, so a check on the page's dimensions probably fails with those numbers, which look like a layout fault in the printing. Take a machine without pdfinfo. Today Outil returns an empty text, TaillePage returns -1 by -1, and nothing mentions pdfinfo. With the change, Outil records a failure holding the command, for instance "pdfinfo /tmp/paysage.pdf", followed by QProcess's own error text. TaillePage then records that no page size could be read for that file.

I put the reporting in the two helpers and not at their callers, because only Outil holds the QProcess and its error. ASSERT macros do not fit there, since they return without a value and both functions return one. ADD_FAILURE records the failure and lets the function return its empty value as before. Skipping the test when a tool is missing is the other option, but it would let a run without any check of the PDF pass unnoticed, so I keep it a failure.

The exit status has to be read before the exit code, because the code means nothing after a crash. For a normal exit with a code other than 0, say 1 on a damaged PDF, the message gives "exit code 1" and the tool's standard error. For a crash it gives QProcess's error text instead. In both cases Outil now returns an empty text, where it used to return whatever had reached standard output. Standard error alone is no reason to fail: a tool that warns and exits with 0 still gives its output. In TaillePage, the output of pdfinfo goes into the message, so a change in the format of its "Page size:" line can be recognised at once. If pdfinfo itself fails, two failures appear, and I accept that: the first gives the cause, the second the file left without a size.

When the tool exits with 0 and gives a well-formed size line, the results are the same: "Page size: 595.3 x 419.5 pts" still gives 595.3 by 419.5. I add no test that provokes a tool failure, because the recorded failure would fail that test as well. The existing printing tests should pin down the working path, provided that both tools exit with 0 on the PDFs written here, as they should on valid files.

@@ -103,24 +103,41 @@
         };
     }
 
+    /// What a command-line tool writes on its standard output. A tool that
+    /// cannot be started, does not end in time, crashes or exits with an error
+    /// fails the test with the reason; the text is empty then.
     static QString Outil(const QString& AOutil, const QStringList& AArguments)
     {
+        const QString commande = AOutil + u' ' + AArguments.join(u' ');
         QProcess p;
         p.start(AOutil, AArguments);
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << commande.toStdString() << ": " << p.errorString().toStdString();
             return {};
+        }
+        // The exit code means nothing after a crash.
+        const bool termine = p.exitStatus() == QProcess::NormalExit;
+        if (!termine || p.exitCode() != 0) {
+            const QString cause = termine ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            ADD_FAILURE() << commande.toStdString() << ": " << cause.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     /// Width and height of the PDF's first page, in points.
     static QSizeF TaillePage(const QString& AFichier)
     {
-        for (const QString& l : Outil(QStringLiteral("pdfinfo"), {AFichier}).split(u'\n'))
+        const QString infos = Outil(QStringLiteral("pdfinfo"), {AFichier});
+        for (const QString& l : infos.split(u'\n'))
             if (l.startsWith(QStringLiteral("Page size:"))) {
                 const QStringList m = l.mid(10).simplified().split(u' ');
                 if (m.size() >= 3)
                     return QSizeF(m[0].toDouble(), m[2].toDouble());
             }
+        ADD_FAILURE() << "no page size read for " << AFichier.toStdString() << ", pdfinfo's output:\n"
+                      << infos.toStdString();
         return {};
     }
 };
